The decode tests compare each table entry with an expected entry whose ARM handler index comes from thumb.h itself, so an error in that index calculation goes unnoticed as long as both sides share it. A wrong index would run the wrong ARM handler for a correct ARM word. The tests should check every entry's handler index against a value worked out independently, including some fixed values.

The helper `arm` builds an expected entry by calling `thumbArmOp`, which fills in four things, among them the ARM word, which comes from the test, and `armIndex`, which thumb.h derives from that word. The table itself is probably filled through the same function. When `EXPECT_EQ(thumbOps[c.t], c.op)` compares whole entries, the word is therefore checked against a literal, but the index is compared with the result of the code under test. If `armTableIndex` or `armWordAvoidsPC` is wrong, both sides are wrong in the same way and the comparison still passes.

The index deserves its own check because it decides which handler runs. From thumb.h I know that it joins bits 27-20 and 7-4 of the word, adds 0x1000 when the word avoids r15, and uses 0x2000 plus the condition for conditional branches. The gathering is done with one multiply, and the r15 test treats Rm differently depending on bits 27-25. Both are easy to get subtly wrong. Choosing the 0x1000 half for a word that names r15 would be the worst slip, since those handlers skip the r15 tests.

I add `handlerIndex`, which restates the rule with plain shifts and masks and uses none of the thumb.h helpers or table constants. Calling `armHandlerIndex` from the test would be shorter, but it would bring back the same circularity. The new test applies `handlerIndex` to all 65536 entries, and it also compares a few entries with literal indices, so that a mistake in my restatement shows up as well. The full loop uses `ASSERT_EQ`, because a systematic error would otherwise print thousands of failures.

Take 0x0808, whose ARM word is 0xE1B00021. Bits 27-20 are 0x1B, bits 7-4 are 2, and no register field is r15, so the index must be 0x11B2. Suppose the multiply lost bits 7-4: the table and the entry from `arm` would both hold 0x11B0, and today's comparison would accept that. The new test expects 0x11B2 and fails. For 0x457F the word is 0xE157000F, where r15 is Rm of a data-processing instruction. Its index must be 0x0150, without the 0x1000. If the Rm test were dropped, both sides would agree on 0x1150 today, while the literal exposes the error.

The other cases cover the remaining branches of the rule. 0x4801 has r15 as Rn and must stay in the first half at 0x0590. 0xDD7F carries condition 13, so its index is 0x200D whatever its other bits say. 0x468F is a `MovHigh` entry that uses no ARM handler, and thumb.h gives such entries index 0. That is why `handlerIndex` looks at the kind first: the word of a directly executed entry is not an ARM instruction, and its top bits must not be read as a condition.

@@ -112,6 +112,22 @@
 // downwards. Anything above the field is dropped on the way. sext(0xFE, 8) is -2. The width must
 // be 1 to 32, since a width of 0 would shift by 32.
 int32_t sext(uint32_t v, unsigned bits) { return int32_t(v << (32 - bits)) >> (32 - bits); }
+
+// The ARM handler index an entry must carry, worked out from its word field by field. The entries
+// built below take theirs from thumb.h, so comparing with them cannot expose a wrong index.
+uint32_t handlerIndex(const ThumbOp& op)
+{
+    if (op.kind > ThumbKind::ArmPcRel)
+        return 0;  // executed by the step itself, and the word is no ARM instruction
+    const uint32_t cond = op.word >> 28;
+    if (cond != AL)
+        return 0x2000 + cond;
+    // Rm counts only as a shifted operand, which is where bits 27-25 are clear.
+    const bool rmIsOperand = ((op.word >> 25) & 7) == 0;
+    const bool namesPc =
+        ((op.word >> 16) & 0xF) == 15 || ((op.word >> 12) & 0xF) == 15 || (rmIsOperand && (op.word & 0xF) == 15);
+    return (namesPc ? 0 : 0x1000) | ((op.word >> 20) & 0xFF) << 4 | ((op.word >> 4) & 0xF);
+}
 
 // For instructions that use their registers as held. CMP with r15 belongs here as well, because it
 // reads the PC unaligned.
@@ -390,6 +406,26 @@
         EXPECT_EQ(thumbOps[c.t], c.op) << c.what << ": table " << describe(thumbOps[c.t]);
 }
 
+// The index picks the handler that runs the word, so a wrong one is as bad as a wrong word.
+TEST(ThumbDecode, HandlerIndexFollowsFromTheArmWord)
+{
+    const struct {
+        uint16_t t;
+        uint16_t index;
+        const char* what;
+    } cases[] = {
+        {0x0808, 0x11B2, "LSRS r0, r1, #32 avoids r15"},
+        {0x457F, 0x0150, "CMP r7, PC has r15 as Rm"},
+        {0x4801, 0x0590, "LDR r0, [PC, #4] has r15 as Rn"},
+        {0xDD7F, 0x200D, "BLE goes by its condition"},
+        {0x468F, 0x0000, "MOV PC, r1 uses no ARM handler"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(thumbOps[c.t].armIndex, c.index) << c.what << ": table " << describe(thumbOps[c.t]);
+    for (uint32_t t = 0; t < 0x10000; t++)
+        ASSERT_EQ(thumbOps[t].armIndex, handlerIndex(thumbOps[t])) << std::hex << t << ": " << describe(thumbOps[t]);
+}
+
 // The pair's arithmetic as the Thumb step applies it (thumb.h) reaches the
 // architecture's target a + 4 + (high << 12) + low * 2 for every high offset.
 TEST(ThumbDecode, LongBranchPairsReachTheArchitecturalTarget)
